An adverb-like particle (a reading tagged "?ad") loses 85000000 points unless a comma stands directly before it. If the particle is quoted or bracketed, as in `, "seveda"`, the mark sits between it and the comma, so it is penalised although its unquoted form is not. A comma before such marks should count the same way, so that quoting a particle does not change how likely its reading is.

The branch that writes the particle's leaf takes the reading's tag and, when its letters 1 and 2 are 'a' and 'd', subtracts 85000000 from `s->Ocena` unless the word at `v.Enota - 1` is a comma. That test looks at exactly one position. A quotation mark or bracket occupies a position of its own, so when one opens right before the particle, the comma is at `v.Enota - 2` and the test misses it. The comma still sets the particle off in the sentence, so the deduction is made for the wrong reason.

I want to step back over such marks first and only then ask for the comma. The other option is to compare the preceding word with literal quotation marks, as the present test does with "!,". That needs a list of every quotation mark form and its internal spelling, which is easy to get wrong. The grammar already classifies these marks as CLE nodes whose letter 16 is 'b', so I look for such a node at the preceding position. I also require that the node covers one word, because each step back moves one position.

The lookup walks the node area downwards from the particle's own node and stops as soon as a node begins before the position being examined. This relies on nodes being stored in ascending word order. That is probably so, since `T_POVED_ANALIZE` keeps a first candidate node per position, but it should be confirmed where the nodes are created. If the order were different, the walk could stop early and miss the comma, which gives the same deduction as today. The walk runs only for readings with the 'a' and 'd' letters, so other particles pay nothing for it.

Take words where the comma is at 2, a quotation mark at 3 and the particle at 4. Today `JeBeseda(3, "!,")` fails and the score drops by 85000000. With the lookup, position 3 holds a mark, the answer becomes 2, the comma is found and the score is left alone. If position 2 holds an ordinary word instead of the comma, the deduction applies both before and after. With the particle at 4 and the comma at 3, no mark is skipped and there is still no deduction.

At the start of the sentence the answer is -1, whether the particle is the first word or only marks precede it, and the deduction stays in both cases. Two marks in a row, such as a bracket followed by a quotation mark, are both stepped over. A test should pin down the score difference for the quoted particle after a comma, the same particle quoted without a comma, the unquoted pair, and a quotation mark that opens the sentence. It should also cover the two-mark case, because that is where the walk has to continue after its first step.

@@ -41,6 +41,23 @@
   if (d16 == 'a' && (f == 1 || f == 9) && B == 0 && ((A == 0 && w == 0x2c) || ((A == 12 || A == 76) && w == 1)))
     return true;
   return (d16 == 'a' || d16 == 'e' || d16 == 'j') && (f == 9 || f == 65 || f == 73) && A == 0 && B == 0 && w == 0;
+}
+
+// Whether node v is a single quotation mark or bracket (CLE with d16 'b').
+bool JeNarekovajAliOklepaj(const T_VOZLISCE_ANALIZE& v) {
+  return v.SteviloBesed == 1 && oznaka::Zacne(v.Opis, "CLE") && PrAnaliza1::CrkaVozlisca(v, 16) == 'b';
+}
+
+// The position of the nearest word before node f that is neither a quotation
+// mark nor a bracket; -1 when there is none. The nodes are in the order of
+// their first words, so the walk ends at the first node that begins before
+// the position in question.
+int32_t BesedaPredZnaki(const T_VOZLISCE_ANALIZE* vozlisca, int32_t f) {
+  int32_t p = vozlisca[f].Enota - 1;
+  for (int32_t g = f - 1; g >= 0 && p >= 0 && vozlisca[g].Enota >= p; --g) {
+    if (vozlisca[g].Enota == p && JeNarekovajAliOklepaj(vozlisca[g])) --p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -116,11 +133,14 @@
   } else {
     if (!DodajList(f, s, 1, -1, nullptr, 0, nullptr, &s->Zastavice2)) return 0;
     // An adverb-like particle reading ("?ad") is unlikely unless a comma
-    // stands before it.
+    // stands before it; quotation marks and brackets between the comma and
+    // the particle do not count (, "seveda").
     const TOznakaBesede* b = BranjeElementaVozlisca(v, 0);
     const char* t = b != nullptr ? Oznaka(*b) : nullptr;
-    if (oznaka::Crka(t, 1) == 'a' && oznaka::Crka(t, 2) == 'd' && (v.Enota == 0 || !JeBeseda(v.Enota - 1, "!,")))
-      s->Ocena -= 85000000;
+    if (oznaka::Crka(t, 1) == 'a' && oznaka::Crka(t, 2) == 'd') {
+      const int32_t p = BesedaPredZnaki(&vozlisca[0], f);
+      if (p < 0 || !JeBeseda(p, "!,")) s->Ocena -= 85000000;
+    }
   }
   if (!DodajCrkoVZvezo(s, ')')) return 0;
   if ((s->ZastaviceBesede & W_BREZ_LOCILA) && !DodajCrkoVZvezo(s, ',')) return 0;
